The quit tests run only with unsaved words in the draft page, and no test quits from the tray when nothing has been typed. A needless question on a clean page would therefore go unnoticed. Nor does a test send the quit signal after the user has cancelled a quit, so a cancelled question that changed how the signal is handled would be missed too. Please cover both situations: the tray's quit on an untouched draft ends the app without a question, and SIGTERM still ends it after a cancelled quit. The existing checks must stay as strict as they are.

The file opens by saying that it quits the app while the page holds an unsaved edit. The only start helper, start_with_an_edit, follows that: it sets ORVANE_DEMO_DRAFT, starts the app, waits for the page, and always types words into the draft before it returns. A test that wants the same page with an untouched draft has no way to get it. As a result, the tests pin down that the question appears when it should, but not that it stays away when there is nothing to lose. An app that asked on every tray quit would still satisfy the first test, because that test expects a question both times.

The second gap concerns the order of events. The first test cancels one quit and then quits again from the tray, answering Quit the second time. It never follows the cancelled quit with a signal. Cancelling probably leaves some state behind in the app, such as a quit that was pending and has been withdrawn. That makes it the likeliest moment for the signal path to go wrong, for example by waiting on the page or by being ignored. A signal sent to an app that has never asked anything does not exercise that state.

For the clean page I split the start in two. start_on_the_draft does everything up to seeing "Visits on this origin", and start_with_an_edit calls it and then types. The alternative is to call start_with_an_edit with an empty string, but that would still go through type_into_page, which acts on the text field as a person does. The page would then have been touched, and waiting for an empty text would prove nothing. With the split, the clean case has no typing at all, and the tests with an edit still perform the same steps in the same order.

For the cancelled quit I need the sequence that the first test already contains: click the tray entry, press Cancel, see that the app has not exited after 3 s, and see that the local host and the words are still there. Copying it would leave two versions to keep in step, so I move it into cancel_the_trays_quit, with the expected words as a parameter. The checks and their messages move unchanged. One detail matters here: ASSERT_TRUE in a helper returns only from that helper, so a missing question would no longer stop the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well.

Take "unsaved words" as an example. Today the page shows those words, the first tray quit is answered with Cancel, and wait_for_page_text must still find them; the new lines give the same result through the helper. With nothing typed, the present helper offers no such start. The new test clicks the tray entry straight away and goes to expect_ended_with_status_zero. If a dialog appeared there, nobody would answer it, so the app would probably still be running when the bound passes and the check would fail.

I considered checking directly that no dialog appears, by expecting press_dialog_button to fail. That call waits for a dialog, so it would probably spend its whole limit on an app that has already gone, and it would say no more than the app's own end does. Requiring the app to end with status zero is the plainer check, and it also covers the local host.

The signal test after Cancel uses "kept words" and sends SIGTERM only once the helper has checked whether the app and the edit survived. That way, if those checks pass, a failure afterwards points at the signal and not at the cancelled quit. I do not send a signal while the question is still open, since nothing here states what should happen then. The opening comment needs a few more words, because the file now covers quitting with no edit too.

@@ -1,5 +1,5 @@
 // Quitting the real app while its page holds an edit it has not saved: the page is asked,
-// and the user decides; a quit signal asks nothing.
+// and the user decides; a quit signal asks nothing, and neither does a quit with no edit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,12 +18,18 @@
 constexpr auto kBound = testing::kStepBound;
 constexpr const char* kDetail = "Changes you made may not be saved.";
 
-// The app on the demo host's draft page, with `words` typed into the draft.
-testing::RunningProcess& start_with_an_edit(AppSession& session, const std::string& words) {
+// The app on the demo host's draft page, with nothing typed into the draft.
+testing::RunningProcess& start_on_the_draft(AppSession& session) {
   session.set_env("ORVANE_DEMO_DRAFT", "1");
   auto& app = session.start();
   EXPECT_TRUE(session.wait_for_daemon_log(kOnboardingRequest, 1, kStartBound));
   EXPECT_TRUE(session.wait_for_page_text({"Visits on this origin"}, kBound).succeeded());
+  return app;
+}
+
+// The same page, with `words` typed into the draft.
+testing::RunningProcess& start_with_an_edit(AppSession& session, const std::string& words) {
+  auto& app = start_on_the_draft(session);
   EXPECT_TRUE(session.type_into_page(app.pid(), words));
   EXPECT_TRUE(session.wait_for_page_text({words}, kBound).succeeded()) << "the edit is in the page";
   return app;
@@ -36,16 +42,21 @@
   EXPECT_TRUE(wait_until([&] { return !session.local_host_running(); }, kBound)) << "the local host outlived the app";
 }
 
-TEST(QuitQuestion, TheTraysQuitAsksWhenThePageHasAnEditCancelKeepsItQuitEnds) {
-  AppSession session;
-  auto& app = start_with_an_edit(session, "unsaved words");
-
+// Quits from the tray and answers the question with Cancel; `words` is the edit that must stay.
+void cancel_the_trays_quit(AppSession& session, testing::RunningProcess& app, const std::string& words) {
   ASSERT_TRUE(session.click_tray_entry("Quit Orvane"));
   ASSERT_TRUE(session.press_dialog_button(app.pid(), kDetail, "Cancel")) << "no question was asked";
   // Past the page's 2 s bound the app still runs, with its host and the edit.
   EXPECT_FALSE(app.wait_for_exit(3s)) << "Cancel must keep the app";
   EXPECT_TRUE(session.local_host_running());
-  EXPECT_TRUE(session.wait_for_page_text({"unsaved words"}, kBound).succeeded()) << "Cancel must keep the edit";
+  EXPECT_TRUE(session.wait_for_page_text({words}, kBound).succeeded()) << "Cancel must keep the edit";
+}
+
+TEST(QuitQuestion, TheTraysQuitAsksWhenThePageHasAnEditCancelKeepsItQuitEnds) {
+  AppSession session;
+  auto& app = start_with_an_edit(session, "unsaved words");
+
+  ASSERT_NO_FATAL_FAILURE(cancel_the_trays_quit(session, app, "unsaved words"));
 
   ASSERT_TRUE(session.click_tray_entry("Quit Orvane"));
   ASSERT_TRUE(session.press_dialog_button(app.pid(), kDetail, "Quit"));
@@ -59,5 +70,21 @@
   expect_ended_with_status_zero(session, app);
 }
 
+TEST(QuitQuestion, AQuitSignalAfterACancelledQuitStillAsksNothing) {
+  AppSession session;
+  auto& app = start_with_an_edit(session, "kept words");
+  ASSERT_NO_FATAL_FAILURE(cancel_the_trays_quit(session, app, "kept words"));
+  app.signal(SIGTERM);
+  expect_ended_with_status_zero(session, app);
+}
+
+TEST(QuitQuestion, TheTraysQuitAsksNothingWhenThePageHasNoEdit) {
+  AppSession session;
+  auto& app = start_on_the_draft(session);
+  // Nobody answers a question here, so the app ends only if it asks none.
+  ASSERT_TRUE(session.click_tray_entry("Quit Orvane"));
+  expect_ended_with_status_zero(session, app);
+}
+
 }  // namespace
 }  // namespace orvane
